When the zoom tests find that a picture box is not shown one to one, or that the window does not look as before after Ctrl + 0, the failure does not say where the pictures differ. For a box it gives a matching share and the device scale, which is too little to tell a shifted edge from a stale patch. The failure message should say how many pixels differ and in what area. Where KANSU_SHOTS names a folder, a picture marking those pixels should be saved there too. What the checks accept must stay the same.

ExpectShownOneToOne ends in checks on two numbers: the best share of matching pixels, and the shift at which that share was found. When EXPECT_GT(best, 0.6) fails, the message carries the share, the box's name and the device scale. When EXPECT_EQ(best, 1.0) fails for the graph box, it carries only the share and the scale. Neither message says which pixels are wrong.

That matters because the causes of such a failure look quite different on screen. A stale rectangle after a partial repaint is a compact block, a rounding mistake in a line is a thin row or column, and a wrongly placed image differs nearly everywhere. One fraction hides all of this, so the next step is to write throwaway code that finds the pixels.

The check after Ctrl + 0 has the same weakness. EXPECT_EQ(running.Grab(), lookAtOne) compares two whole images, and on failure the test framework can say only that they are unequal. The grab is also a temporary there, so nothing is left to examine afterwards.

The file already has a way to look at pictures by eye: Keep saves the window where KANSU_SHOTS names a folder. It saves only a plain grab, though, and a grab alone does not show what was expected in its place. The natural step is to let the same variable also give a picture of the difference, under the same naming with the ratio at the end.

I therefore split the saving out of Keep into KeepPicture, which takes any QImage and a name and returns the path it wrote, or an empty QString when it wrote nothing. Keep still returns early when KANSU_SHOTS is empty, before it calls Grab. That order is worth preserving, because grabbing the window probably paints it, and an ordinary run should not gain an extra paint. The file names of the existing shots keep their form.

The new function Differing takes the expected picture, the grab, the point of the grab where the expected picture's corner lies, and a name. It counts the pixels that do not match, keeps the rectangle around them and builds a picture of the same size. A matching pixel becomes a pale grey, 192 plus a quarter of its grey value, so black turns into 192 and white stays at 255. A differing pixel is pure red, so the drawing stays recognisable while the red stands out even where the drawing itself has colours.

I call Differing inside the streamed part of the assertions. The framework evaluates the text after an EXPECT macro only when the check fails, so a passing run counts nothing more and writes no difference picture. The alternative is to compute the difference first and test its count, but that would cost a full pass on every run and would tempt me to change the thresholds. The 0.6 and 1.0 limits and the check on bestShift stay exactly as they are.

For the boxes, the expected picture is the kept image. PixelImage stores 0xFFRRGGBB pixels, which is Qt's Format_RGB32, so I can wrap its memory in a read-only QImage without copying it. The wrapper lives only inside the lambda, and the kept image outlives that, so there is no lifetime problem. The corner passed on is the computed corner plus bestShift, so the picture shows the difference at the placement that produced the reported share, not at one that was rejected.

On the board, the window paints labels, lines and the palette band over the image, and the 0.6 limit exists for that reason. Those pixels are counted as differing too. I say so in a comment, because otherwise someone reading a failed board check could take the red palette band for the fault. The graph box has nothing over its image, so there every red pixel is a real one.

Take a graph box whose kept image is 200 by 100 device pixels, lying on whole pixels, where the grab differs in column 10 from row 20 to row 29. Today the failure shows a share a little under 1 and the device scale, and that is all. With the change the same message goes on with ": 10 of 20000 pixels differ, from (10, 20) to (10, 29)", which points straight at a short upright line. Both corners are inclusive, since QRect's right and bottom name the last column and row inside it.

For the check after Ctrl + 0, suppose a 600 by 400 grab with one wrong pixel at (4, 7). The present line reports two unequal images. The new one adds ": 1 of 240000 pixels differ, from (4, 7) to (4, 7)". For that I hold the second grab in lookNow, so the image that is compared is the same one that is described. The comparison still uses QImage equality, with lookAtOne as the expected side.

A few edges need care. A point outside the grab counts as differing, because valid is tested before pixel is read, so a misplaced box cannot cause a read outside the image. The rectangle is printed only when something was counted, since an empty QRect has meaningless corners. Both sides have their alpha byte set before they are compared, so a grab in a format with alpha compares by colour alone. If no picture can be saved, because the variable is empty or the folder cannot be written, the message says that KANSU_SHOTS names no usable folder, and the count and area still appear.

The pictures also need names that do not overwrite one another. ExpectShownOneToOne is called for both boxes, once at the screen's ratio and once at 150 %, so each caller now passes the name of its shot, "window" or "zoom150", the same names Keep is given there. The box's own name follows, then "-differs". If both share checks fail for the graph box, the same picture is written twice under one name, which does no harm.

No new test case is needed, since this changes what a failure tells and not what passes. What the existing cases pin down must hold as before: the same shares, the same shift and the same equality after the zoom returns to 100 %. To check the new text by hand, it is enough to raise one limit locally, run with KANSU_SHOTS set, and compare the red area with the rectangle in the message.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "RunningForm.h"
 #include "Scales.h"
@@ -26,13 +30,59 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kGreen = 0x008000;
 
-// Saves what the pupil sees where KANSU_SHOTS names a folder, to look at by eye.
-void Keep(RunningForm& running, const char* name) {
+// Saves a picture where KANSU_SHOTS names a folder, to look at by eye. Returns the file's
+// path, empty when nothing was saved.
+QString KeepPicture(const QImage& picture, const QString& name) {
   const QByteArray folder = qgetenv("KANSU_SHOTS");
-  if (folder.isEmpty()) return;
-  running.Grab().save(QString("%1/%2-ratio%3.png")
-                          .arg(QString::fromUtf8(folder), name)
-                          .arg(qApp->devicePixelRatio()));
+  if (folder.isEmpty()) return QString();
+  const QString path = QString("%1/%2-ratio%3.png")
+                           .arg(QString::fromUtf8(folder), name)
+                           .arg(qApp->devicePixelRatio());
+  return picture.save(path) ? path : QString();
+}
+
+// Saves what the pupil sees, likewise; the window is grabbed only when it is to be saved.
+void Keep(RunningForm& running, const QString& name) {
+  if (qgetenv("KANSU_SHOTS").isEmpty()) return;
+  KeepPicture(running.Grab(), name);
+}
+
+// For the message of a check that failed: how many pixels of `expected` the grab `shown` does
+// not hold, the corner of `expected` lying at `corner` of the grab, and the area they are in.
+// Saves a picture of them as `name`-differs: the expected picture in pale grey, the pixels
+// that differ in red.
+std::string Differing(const QImage& expected, const QImage& shown, QPoint corner,
+                      const QString& name) {
+  QImage picture(expected.size(), QImage::Format_RGB32);
+  QRect around;
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QPoint at(corner.x() + x, corner.y() + y);
+      const QRgb pixel = expected.pixel(x, y) | 0xFF000000u;
+      if (shown.valid(at) && (shown.pixel(at) | 0xFF000000u) == pixel) {
+        const int pale = 192 + qGray(pixel) / 4;
+        picture.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      picture.setPixel(x, y, qRgb(255, 0, 0));
+      around |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  std::ostringstream text;
+  text << ": " << count << " of " << expected.width() * expected.height() << " pixels differ";
+  if (count > 0) {
+    text << ", from (" << around.left() << ", " << around.top() << ") to (" << around.right()
+         << ", " << around.bottom() << ")";
+  }
+  const QString path = KeepPicture(picture, name + "-differs");
+  if (path.isEmpty()) {
+    text << "; no picture of them: KANSU_SHOTS names no folder to save it in";
+  } else {
+    text << "; shown in red in " << path.toStdString();
+  }
+  return text.str();
 }
 
 void ZoomKey(RunningForm& running, Qt::Key key) {
@@ -60,8 +110,9 @@
 
 // The kept image appears on screen pixel for pixel: somewhere in the grab of the window lies
 // the box's drawable area as the kept image holds it, but for the labels, lines and marks the
-// window paints over it (on the board, the palette's dark band covers a third).
-void ExpectShownOneToOne(RunningForm& running, PictureBox& box) {
+// window paints over it (on the board, the palette's dark band covers a third). `shot` names
+// the picture of the differences that a failure saves.
+void ExpectShownOneToOne(RunningForm& running, PictureBox& box, const QString& shot) {
   const QImage shown = running.Grab();
   const PixelImage& kept = box.Image().Image();
   const double ratio = shown.devicePixelRatio();
@@ -90,14 +141,23 @@
       }
     }
   }
-  EXPECT_GT(best, 0.6) << box.Name() << " at device scale " << box.Image().Scale();
+  // Called only for a check that fails. It looks at every pixel of the kept image, so on the
+  // board what the window paints over the image is among the differences.
+  const auto differing = [&] {
+    const QImage expected(reinterpret_cast<const uchar*>(kept.Data()), kept.Width(),
+                          kept.Height(), kept.BytesPerLine(), QImage::Format_RGB32);
+    return Differing(expected, shown, QPoint(left, top) + bestShift,
+                     shot + "-" + QString::fromStdString(box.Name()));
+  };
+  EXPECT_GT(best, 0.6) << box.Name() << " at device scale " << box.Image().Scale()
+                       << differing();
   // The graph box has nothing over its image: where the image's corner falls on a whole
   // pixel, every pixel shown there is the kept image's.
   const double cornerX = (corner.x() + PictureBox::kBorderPixels * zoom) * ratio;
   const double cornerY = (corner.y() + PictureBox::kBorderPixels * zoom) * ratio;
   if (&box == &running.Form().gamen() && cornerX == std::floor(cornerX) &&
       cornerY == std::floor(cornerY)) {
-    EXPECT_EQ(best, 1.0) << "at device scale " << box.Image().Scale();
+    EXPECT_EQ(best, 1.0) << "at device scale " << box.Image().Scale() << differing();
     EXPECT_EQ(bestShift, QPoint(0, 0)) << "at device scale " << box.Image().Scale();
   }
 }
@@ -130,8 +190,8 @@
   EXPECT_EQ(running.Form().kokuban().Image().Scale(), ratio);
   EXPECT_EQ(running.Form().gamen().Image().Scale(), ratio);
   ExpectEvenLines(running);
-  ExpectShownOneToOne(running, running.Form().kokuban());
-  ExpectShownOneToOne(running, running.Form().gamen());
+  ExpectShownOneToOne(running, running.Form().kokuban(), "window");
+  ExpectShownOneToOne(running, running.Form().gamen(), "window");
 }
 
 // At the screen's ratio, at 100 % and 200 %, what the window shows of the board and the graph,
@@ -188,8 +248,8 @@
   running.Toggle(running.Form().Check1());
   running.Toggle(running.Form().Check2());
   ExpectEvenLines(running);
-  ExpectShownOneToOne(running, running.Form().kokuban());
-  ExpectShownOneToOne(running, running.Form().gamen());
+  ExpectShownOneToOne(running, running.Form().kokuban(), "zoom150");
+  ExpectShownOneToOne(running, running.Form().gamen(), "zoom150");
   Keep(running, "zoom150");
 
   // Ctrl + wheel, over the board, one step each way.
@@ -215,7 +275,8 @@
   EXPECT_EQ(form.size(), windowAtOne);
   EXPECT_EQ(susumu->geometry(), buttonAtOne);
   EXPECT_EQ(susumu->font().pixelSize(), fontAtOne);
-  EXPECT_EQ(running.Grab(), lookAtOne);
+  const QImage lookNow = running.Grab();
+  EXPECT_EQ(lookNow, lookAtOne) << Differing(lookAtOne, lookNow, QPoint(0, 0), "back-at-100");
 }
 
 TEST(Zoom, NeverOutgrowsTheScreenAndIsRememberedForTheNextStart) {
